The session log test leaves several promises of the debug log unchecked. It skips the time stamp on each line without looking at it, and it does not notice if a report damages lines already in the log. It runs only with debug mode on, and it hands a single report to a single callable. The test should check the form of the stamp and that earlier log bytes survive. It should also show that a report writes nothing while debug mode is off, and that two session controls logging in turn each keep their own name.

The parameterised test sets g_DebugMode to true, opens Mainlog.log, remembers its bytes in before and passes one report to the callable. It then cuts before.size() bytes off the log, splits the rest at CR LF, drops the first 19 characters of each line and compares what is left with c.logged. That pins the message texts well, but the log makes other promises that these lines pass over.

The first is the time stamp. The expression line.mid(19) assumes the width of "Dec-09-08 14:05:33 " and nothing more. If a line began with "09-Dec-08 14:05:33 ", which is also 19 characters wide, the present loop would remove it and the comparison would still succeed. DebugLog.h documents the form as an English month, day, two-digit year and a 24-hour time, so the test can require it. I match each line against a pattern of one capital letter, two small letters and the digit groups with their separators. The "09-Dec-08" line then fails, while "Dec-09-08 14:05:33 " passes and is removed exactly as before.

The second is the earlier content of the log. The value of before is used only for its length. If writing a report replaced the OPENED line with other bytes of the same length, mid(before.size()) would return the same remainder and nobody would notice. Checking that the log still starts with before closes this hole with one expectation, and it holds for a writer that appends, which is what WriteDebugLog is documented to do.

The third is debug mode itself. The header says that a message is appended when the mode is on and that nothing happens otherwise, yet the test only ever runs with the mode on. I want this as a property of a case, so LogCase gets a debugMode member that defaults to true. The existing initialisers give three values each and stay valid, because the new member comes last and has a default. The flag is applied after the log is opened and before the report. This order matters, because OpenDebugLog returns g_DebugMode, so opening the log with the mode off would make the ASSERT_TRUE fail. It also means that a real file with an OPENED line exists, so an unwanted write has somewhere to show up.

For the report "line.csv written\ndone\n" with debugMode false, the log afterwards should equal before. The remainder is then empty, the split gives one empty element, the loop has nothing to visit and the message list is empty, which matches the expected {}. With the mode left on, as it always is today, the same report would give two messages, so the case really depends on the flag.

The fourth is the lifetime of the callable. Today it is a temporary that is called once in the same expression that creates it. Session windows presumably keep it for as long as the session lasts, and two of them may well be open together. A separate test therefore creates two callables, stores them and calls them in turn: "cd reports" on the first, two lines on the second, then "rc=0" on the first. The expected result is four messages in call order, each beginning with the name its callable was created with. Since "cd reports" has no line feed at its end, the test also shows that the next report starts on a line of its own.

I considered putting that sequence into the table as well, but then each case would need a list of names and reports, and the simple cases would become harder to read for the sake of one. A plain TEST is clearer. It gets a suite name of its own, because a plain TEST does not use the fixture SessionLog.

Both tests need the same reading of the log, so the splitting and its checks move into a helper, messagesAfter, which returns the messages without their stamps. The check for stray CR or LF and the check for the final CR LF move with it unchanged, so no existing expectation gets weaker. A failure inside the helper is reported at the helper's line, but googletest still names the running test, which is enough to find the case.

The remaining work is small. The pattern needs the QRegularExpression header, which belongs to the same Qt core library as QDir. The comment above before says that the bytes are cut off below, so it has to point to the helper instead, and the description at the top should state the added rules. I place the new case ahead of the digest cases, because that description refers to them as the last two.

@@ -3,6 +3,8 @@
  * becomes one debug-log line: its own time stamp, then the given name, a blank and the line's
  * text. An empty or blank report writes nothing. A 32-hex-digit digest as in the last two cases,
  * quoted or not and in either case of letters, is replaced by eight asterisks.
+ * While debug mode is off a report writes nothing. What the log already holds stays as it is, and
+ * callables made for different names and used in turn each keep their own name.
  */
 #include "common/SessionLog.h"
 
@@ -14,15 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 using quillon::G;
 
 namespace {
 
+// The messages that log holds after the bytes of before, each without its time stamp. Checks on the
+// way that those bytes are still there and that every added line is whole and stamped.
+QStringList messagesAfter(const QByteArray& before, const QByteArray& log) {
+    static const QRegularExpression stamp("^[A-Z][a-z]{2}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    EXPECT_TRUE(log.startsWith(before)) << "the earlier lines stay as they are";
+    // Every line of the log keeps its time stamp: nothing breaks a line in the middle.
+    const QStringList lines = QString::fromLatin1(log.mid(before.size())).split("\r\n");
+    QStringList messages;
+    // The last element is the empty text after the final CR LF, so it is left out here and checked
+    // on its own below.
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
+        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        messages << line.mid(19);  // "Dec-09-08 14:05:33 "
+    }
+    EXPECT_EQ(lines.last(), QString()) << "the log ends with CR LF";
+    return messages;
+}
+
 struct LogCase {
     const char* what;
     const char* report;
-    QStringList logged;  // messages after the time stamp
+    QStringList logged;     // messages after the time stamp
+    bool debugMode = true;  // while the report is made; the log is always opened with it on
 };
 // PrintTo makes gtest show a case by its what text instead of dumping its fields.
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -37,26 +60,35 @@
     G().g_DebugMode = true;
     QDir().mkpath(home.file("Logs"));
     ASSERT_TRUE(quillon::OpenDebugLog(home.file("Logs/Mainlog.log")));
-    // The bytes already there, the OPENED line, are cut off below, so only what the report adds is
-    // checked.
+    // The bytes already there, the OPENED line: messagesAfter cuts them off, so that c.logged lists
+    // only what the report adds.
     const QByteArray before = home.read("Logs/Mainlog.log");
+    G().g_DebugMode = c.debugMode;
 
     // The name is given first and the report second; the name begins every line written for this
     // report.
     quillon::sessionDebugLog("wodSSHDOCSV")(QString::fromUtf8(c.report));
 
-    // Every line of the log keeps its time stamp: nothing breaks a line in the middle.
-    const QStringList lines =
-        QString::fromLatin1(home.read("Logs/Mainlog.log").mid(before.size())).split("\r\n");
-    QStringList messages;
-    // The last element is the empty text after the final CR LF, so it is left out here and checked
-    // on its own below.
-    for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
-        messages << line.mid(19);  // "Dec-09-08 14:05:33 "
-    }
-    EXPECT_EQ(lines.last(), QString()) << "the log ends with CR LF";
-    EXPECT_EQ(messages, c.logged);
+    EXPECT_EQ(messagesAfter(before, home.read("Logs/Mainlog.log")), c.logged);
+}
+
+TEST(SessionLogCallable, KeepsItsNameFromReportToReport) {
+    testsupport::TempHome home;
+    G().g_DebugMode = true;
+    QDir().mkpath(home.file("Logs"));
+    ASSERT_TRUE(quillon::OpenDebugLog(home.file("Logs/Mainlog.log")));
+    const QByteArray before = home.read("Logs/Mainlog.log");
+
+    // Two sessions at once: their reports share the log in the order they come.
+    const auto first = quillon::sessionDebugLog("FirstControl");
+    const auto second = quillon::sessionDebugLog("SecondControl");
+    first("cd reports");
+    second("line.csv written\ndone\n");
+    first("rc=0");
+
+    const QStringList expected = {"FirstControl cd reports", "SecondControl line.csv written",
+                                  "SecondControl done", "FirstControl rc=0"};
+    EXPECT_EQ(messagesAfter(before, home.read("Logs/Mainlog.log")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,8 @@
                               "ext.csv written\n\nline.csv written\r\ndone\n",
                               {"wodSSHDOCSV ext.csv written", "wodSSHDOCSV line.csv written",
                                "wodSSHDOCSV done"}},
+                      LogCase{"a reply while debug mode is off", "line.csv written\ndone\n", {},
+                              false},
                       // A user file's digest is as good as its password: never logged.
                       LogCase{"a user file written",
                               "echo E52D98C459819A11775936D8DFBB7929 >.ALICE.USE.tmp; echo "
